ReadZipLayout does every check on an archive in one long body, and adds members to the caller's layout while it is still checking. If an archive is refused partway, the layout keeps the members read so far beside zero directory offsets, so it looks like a short but valid result. I want a refused archive to leave the layout empty. I also want reading the end record, the members, their local records, the order of the records and the uniqueness of names to be separate steps. Archives accepted today, the layouts they give, and the refusal reasons must stay the same.

ReadZipLayout begins by resetting `layout`, and its opening comment says that the fields are set only when every check passes. That is true of `centralOffset`, `centralSize` and `endOffset`, which are assigned at the very end. It is not true of `members`, because the loop over the directory calls `layout.members.push_back(member)` for each entry as soon as that entry and its local record are accepted.

The effect shows on any refusal after the first entry. Take an archive with three members, the third of which is encrypted. Under the present lines the function returns false with two members in `layout.members`, while `centralOffset`, `centralSize` and `endOffset` are all 0. If the archive is refused only because a name repeats, all the members are there, still with the three zero fields. Neither state describes any archive.

I know that the callers in the archive code test the return value first, and that FindDocument is reached only after a true result. So the half-filled layout probably harms nobody today. Still, the result type should not be able to hold something that looks usable after a refusal, and the fix is cheap.

The smallest fix would be to clear `layout` again on each failing return. There are many such returns in the function, and whoever adds another check would have to remember the same line. Building the result in a local ZipLayout and moving it into `layout` after the last check makes the guarantee follow from the structure. The move needs `<utility>`, which I include explicitly.

The same structure is a good reason to split the function. It finds the end record, walks the directory, sorts the records by offset to see that they follow one another, and then sorts the names. These stages share only a few values: where the directory starts and ends, how many entries it has, and the list of members. I put the directory values into a small struct, Directory, and give each stage a function that returns false with `reason` set, as the existing helpers already do.

The order of the stages has to stay exactly as it is, since an archive with two faults is refused for the first one found. ReadZipLayout therefore chains ReadEndRecord, ReadMembers, RecordsTile and NamesDiffer with `||`, so a later step does not run once an earlier one refuses. Inside ReadMembers I keep the interleaving too: the central entry of a member is read, then its local record, and only then the next entry. Reading all central entries first would look tidier, but it could change which member is named in the reason.

The local record deserves a split as well. ReadLocalRecord relies on its caller to refuse an offset past the directory, because `centralOffset - at` is unsigned and would wrap. The caller does that with the text "has no local header", which is also what ReadLocalRecord says when fewer than 30 bytes are left or the signature is wrong. One condition is thus spread over two functions with the same message.

I let the header step own that condition. `room` becomes `centralOffset - at` only when `at` is below `centralOffset`, and 0 otherwise. With the directory at 500 and a member claiming offset 600, the present lines refuse it in the loop; under the new lines `room` is 0, the header does not fit, and the reason is the same text with the same name. An offset of exactly 500 already gives a `room` of 0 today and continues to do so.

What follows the header becomes MeasureLocalRecord. It starts from `member.dataOffset`, which ReadLocalHeader sets only after checking that the whole header, with its name and extra field, ends no later than the directory. The subtraction `centralOffset - member.dataOffset` therefore cannot wrap, and it equals the present `room - header`. The data check keeps its meaning and its message.

The descriptor is the part of the current body that is hardest to follow: a lambda, two forms, and an else branch that builds a reason. I move the recognition into DescriptorSizeAt, which returns 16, 12 or 0. Zero works as the negative answer because a real descriptor is never empty, so no extra flag is needed. The form with a signature is still tried first, and the shorter form is still tried when the first does not match.

Some numbers show that the sizes are unchanged. Suppose a member at offset 0 has a five-byte name, no extra field and 40 bytes of compressed data, and its flags announce a descriptor. The header is 35 bytes, so the data ends at 75. If the directory starts at 91, 16 bytes are left, and a matching signed descriptor gives a `localSize` of 91 under both the present and the new lines. If it starts at 80, only 5 bytes are left, neither form fits, and both refuse the member because the descriptor does not match its directory entry.

I compute `localSize` as the end of the data plus the descriptor minus `localOffset`. The present sum of header, compressed size and descriptor size is the same value, because `dataOffset` is `localOffset` plus the header. This spares MeasureLocalRecord from needing the header size as another parameter.

Moving the vector is safe for what the members refer to. Each `name` is a view into `bytes`, not into the layout, so it stays valid when `read` is moved into `layout`. The pointers in `stored` do refer to elements of the vector, but they live only inside RecordsTile, which takes the members by const reference and finishes before the move. The block comment at the top describes the old flow, so I bring it in line with the steps and state what a refusal leaves behind.

A test should pin the new guarantee first: pass a layout that already holds a previous result, refuse an archive at its last member and another for a repeated name, and expect no members and three zero fields each time. It should also compare the full layout of an accepted archive field by field, with descriptors of 12 and 16 bytes and with none. Finally, a member whose local offset lies past the directory should still give the "has no local header" reason, since that check is the one that changes place.

@@ -1,14 +1,16 @@
 /*
  * Checks that a zip archive can be written back by copying its records, and records where each
- * record lies. ReadZipLayout finds the end record, walks the central directory through
- * ReadCentralEntry, and checks each member's local record with ReadLocalRecord. It then proves
- * that the local records tile the bytes before the directory with no gap or overlap, and that no
+ * record lies. ReadZipLayout runs these steps in order and stops at the first that refuses:
+ * ReadEndRecord finds the end record and the directory before it; ReadMembers walks the directory
+ * and checks each member's central entry and local record; RecordsTile proves that the local
+ * records fill the bytes before the directory with no gap or overlap; NamesDiffer proves that no
  * name repeats. The little-endian helpers read fields at offsets the callers have already checked.
- * On success, every ZipMember name is a view into `bytes`.
+ * On success, every ZipMember name is a view into `bytes`; on refusal, the layout is empty.
  */
 #include "formats/zip_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/shown_text.h"
 
@@ -91,12 +93,14 @@
     return false;
 }
 
-// Reads the local record of `member` (its central fields read), which must
-// lie before the central directory at `centralOffset`.
-bool ReadLocalRecord(std::string_view bytes, size_t centralOffset, ZipMember& member,
+// Reads the local header of `member` (its central fields read), which must
+// lie before the central directory at `centralOffset`. Sets the member's
+// flags and the offset of its data.
+bool ReadLocalHeader(std::string_view bytes, size_t centralOffset, ZipMember& member,
                      std::string& reason) {
     const size_t at = member.localOffset;
-    const size_t room = centralOffset - at;  // the caller checked at <= centralOffset
+    // An offset past the start of the directory leaves no room; the plain difference would wrap.
+    const size_t room = at < centralOffset ? centralOffset - at : 0;
     // At least the fixed 30-byte header must fit between the record and the directory.
     if (room < kLocalHeaderSize || ZipRead32(bytes, at) != kLocalSignature) {
         reason = Named("the member", member.name, "has no local header");
@@ -123,35 +127,48 @@
         return false;
     }
     member.dataOffset = at + header;
-    // `room >= header` was checked above, so this subtraction cannot wrap.
-    if (room - header < member.compressedSize) {
-        reason = Named("the data of the member", member.name, "runs past its end");
-        return false;
-    }
-    const size_t dataEnd = member.dataOffset + member.compressedSize;
-    // The bytes between the data and the directory, where a descriptor may lie; this cannot wrap
-    // after the check above.
-    const size_t left = centralOffset - dataEnd;
-    auto describes = [&](size_t from) {
+    return true;
+}
+
+// The size of the data descriptor of `member` at `at`: 16 bytes in the form
+// with a signature, 12 in the form without. It is 0 when neither form both
+// fits before `limit` and repeats the member's central CRC and sizes.
+size_t DescriptorSizeAt(std::string_view bytes, size_t at, size_t limit,
+                        const ZipMember& member) {
+    const size_t left = limit - at;  // the caller checked at <= limit
+    const auto describes = [&](size_t from) {
         return ZipRead32(bytes, from) == member.crc &&
                ZipRead32(bytes, from + 4) == member.compressedSize &&
                ZipRead32(bytes, from + 8) == member.size;
     };
+    // The signed form (signature, CRC, sizes) is tried before the unsigned one.
+    if (left >= 16 && ZipRead32(bytes, at) == kDescriptorSignature && describes(at + 4))
+        return 16;
+    if (left >= 12 && describes(at)) return 12;
+    return 0;
+}
+
+// Measures the local record of `member`, whose header ReadLocalHeader has
+// read: its data and, if the flags announce one, its data descriptor must
+// end before the central directory at `centralOffset`.
+bool MeasureLocalRecord(std::string_view bytes, size_t centralOffset, ZipMember& member,
+                        std::string& reason) {
+    // ReadLocalHeader checked that the header ends before the directory, so this cannot wrap.
+    if (centralOffset - member.dataOffset < member.compressedSize) {
+        reason = Named("the data of the member", member.name, "runs past its end");
+        return false;
+    }
+    const size_t dataEnd = member.dataOffset + member.compressedSize;
     if (member.flags & kFlagDescriptor) {
-        // The signed form (signature, CRC, sizes: 16 bytes) is tried before the unsigned 12-byte
-        // form, and both must repeat the central CRC and sizes.
-        if (left >= 16 && ZipRead32(bytes, dataEnd) == kDescriptorSignature && describes(dataEnd + 4))
-            member.descriptorSize = 16;
-        else if (left >= 12 && describes(dataEnd))
-            member.descriptorSize = 12;
-        else {
+        member.descriptorSize = DescriptorSizeAt(bytes, dataEnd, centralOffset, member);
+        if (member.descriptorSize == 0) {
             reason = Named("the data descriptor of the member", member.name,
                            "does not match its directory entry");
             return false;
         }
     }
-    // The record's full extent, which ReadZipLayout uses to check that records follow one another.
-    member.localSize = header + member.compressedSize + member.descriptorSize;
+    // The record's full extent, which RecordsTile uses to check that records follow one another.
+    member.localSize = dataEnd + member.descriptorSize - member.localOffset;
     return true;
 }
 
@@ -207,11 +224,16 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadZipLayout(std::string_view bytes, ZipLayout& layout, std::string& reason) {
-    // Starts from an empty layout; the fields below are set only when every check passes.
-    layout = ZipLayout();
+// The central directory as the end record describes it.
+struct Directory {
+    size_t offset = 0, size = 0;
+    size_t end = 0;  // one past its last byte, which is where the end record starts
+    uint16_t entries = 0;
+};
+
+// Finds the end record and reads from it where the central directory lies.
+// `directory` is set only on success.
+bool ReadEndRecord(std::string_view bytes, Directory& directory, std::string& reason) {
     size_t end = 0;
     if (!FindEnd(bytes, end)) {
         reason = "no end-of-central-directory record closes the archive";
@@ -238,32 +260,47 @@
         reason = kOutside;
         return false;
     }
-    layout.members.reserve(entries);
-    size_t at = centralOffset;
-    for (uint16_t i = 0; i < entries; ++i) {
+    directory.offset = centralOffset;
+    directory.size = centralSize;
+    directory.end = end;
+    directory.entries = entries;
+    return true;
+}
+
+// Reads the entries of the directory into `members`, in directory order,
+// each with its local record.
+bool ReadMembers(std::string_view bytes, const Directory& directory,
+                 std::vector<ZipMember>& members, std::string& reason) {
+    members.reserve(directory.entries);
+    size_t at = directory.offset;
+    for (uint16_t i = 0; i < directory.entries; ++i) {
+        // Each member is checked in full before the next entry is read, so the reason names the
+        // first member in the directory that has a fault.
         ZipMember member;
-        if (!ReadCentralEntry(bytes, at, end, member, reason)) return false;
-        // ReadLocalRecord subtracts the offset from centralOffset unsigned, so an offset past the
-        // directory is refused here first.
-        if (member.localOffset > centralOffset) {
-            reason = Named("the member", member.name, "has no local header");
+        if (!ReadCentralEntry(bytes, at, directory.end, member, reason) ||
+            !ReadLocalHeader(bytes, directory.offset, member, reason) ||
+            !MeasureLocalRecord(bytes, directory.offset, member, reason))
             return false;
-        }
-        if (!ReadLocalRecord(bytes, centralOffset, member, reason)) return false;
         at += member.centralSize;
-        layout.members.push_back(member);
+        members.push_back(member);
     }
     // The entries must fill the directory exactly; trailing bytes count as damage.
-    if (at != end) {
+    if (at != directory.end) {
         reason = kDamagedDirectory;
         return false;
     }
-    // The records follow one another from the first byte, in any order the
-    // directory lists them in.
+    return true;
+}
+
+// Whether the local records follow one another from the first byte up to
+// the central directory at `centralOffset`, in any order the directory
+// lists them in.
+bool RecordsTile(const std::vector<ZipMember>& members, size_t centralOffset,
+                 std::string& reason) {
     std::vector<const ZipMember*> stored;
-    stored.reserve(layout.members.size());
-    // The pointers stay valid because `members` no longer grows.
-    for (const ZipMember& member : layout.members) stored.push_back(&member);
+    stored.reserve(members.size());
+    // The pointers stay valid because `members` does not change here.
+    for (const ZipMember& member : members) stored.push_back(&member);
     std::sort(stored.begin(), stored.end(), [](const ZipMember* a, const ZipMember* b) {
         return a->localOffset < b->localOffset;
     });
@@ -288,10 +325,15 @@
         reason = kOutside;
         return false;
     }
-    // Which of two members of one name is meant is unclear.
+    return true;
+}
+
+// Whether no two members share a name: which of the two is meant would be
+// unclear.
+bool NamesDiffer(const std::vector<ZipMember>& members, std::string& reason) {
     std::vector<std::string_view> names;
-    names.reserve(layout.members.size());
-    for (const ZipMember& member : layout.members) names.push_back(member.name);
+    names.reserve(members.size());
+    for (const ZipMember& member : members) names.push_back(member.name);
     std::sort(names.begin(), names.end());
     // After sorting, equal names are neighbours, so one pass finds any duplicate.
     const auto twice = std::adjacent_find(names.begin(), names.end());
@@ -300,9 +342,27 @@
                        "(which one is meant is unclear)");
         return false;
     }
-    // Written only here, after every check has passed.
-    layout.centralOffset = centralOffset;
-    layout.centralSize = centralSize;
-    layout.endOffset = end;
-    return true;
-}
+    return true;
+}
+
+}  // namespace
+
+bool ReadZipLayout(std::string_view bytes, ZipLayout& layout, std::string& reason) {
+    // Whatever the caller's layout held is dropped at once, so that a refusal at any step below
+    // leaves it empty.
+    layout = ZipLayout();
+    Directory directory;
+    ZipLayout read;
+    // The order decides which reason is given for an archive with several faults.
+    if (!ReadEndRecord(bytes, directory, reason) ||
+        !ReadMembers(bytes, directory, read.members, reason) ||
+        !RecordsTile(read.members, directory.offset, reason) ||
+        !NamesDiffer(read.members, reason))
+        return false;
+    read.centralOffset = directory.offset;
+    read.centralSize = directory.size;
+    read.endOffset = directory.end;
+    // Handed over only here, after every check has passed.
+    layout = std::move(read);
+    return true;
+}
